Adding and modifying an administrator each carry their own copy of the same rules: what makes a user name acceptable, which permission columns are written, and what the operator is told when the database itself rejects a duplicate name. Each also keeps column names and values in separate lists that must stay in step by hand, and a slip there could store a tick under the wrong permission without any error. Please rework both so that each of these rules is written once and a column always travels with its value. Refusal texts, stored rows, log entries and the order of checks must stay as they are.

add and modify do closely related work, but they are written as two independent functions. Both trim the name, refuse a blank one with blankNameText, pass the rest to nameFieldRefusal, ask presentColumns which permission columns exist, walk those columns, and turn a unique violation into duplicateText followed by the database's own message. None of this is wrong today. The weakness is that the agreement between the two functions rests on somebody changing both of them every time.

The part that worries me most is how the statements are built. add keeps names, values and marks as three lists. names and values start with three entries each, 用户名, 密码 and 退回库存, and a loop then appends to both. modify keeps assignments and values, and it also relies on originalName being appended to values last, because that value belongs to the where clause. The binding is positional, so only the order of the code ties a value to its column.

A mistake there would be quiet. The permission columns all take booleans, so two exchanged values still make a valid statement, and the database has nothing to object to. The operator would tick one right and the row would receive another. A missing value would at least fail as a statement, but an exchanged one would not, which is why I want the pairing to be structural instead of a matter of care.

I therefore introduce a small class, RowValues, in the anonymous namespace. Its set function takes a column and a value together and appends both, and nothing else touches its two lists. setFlags goes through set for each permission column it is given. The insert and update statements are both produced from these lists, so the placeholders, the assignments and the bound values follow one order by construction.

The where value of the update deserves its own treatment. In modify it is pushed onto the same list as the column values, and only a comment explains why it must come last. In RowValues, update receives the row's present name as a parameter and appends it to a copy of the values when it runs the statement. The caller cannot put it in the wrong position, and the object holds column values only.

Take an insert with a concrete set of columns. With all 20 shown columns present, the present code produces 23 names, 23 marks and 23 values. An older database lacks 商品管理 and 商品类型, so there the count is 21 of each. The new code calls set three times and then setFlags with whatever presentColumns returned, which gives the same 23 or 21 entries in the same order. 退回库存 is still set to false for a new row.

For an update, suppose the only present columns are 管理员设置 and 撤单, and Waiter is renamed to Cashier with 撤单 ticked. The present lines assign 用户名, 管理员设置 and 撤单, and bind Cashier, false, true and finally Waiter. RowValues produces the same three assignments, and update adds Waiter behind the three values. The statement text and the bound values are identical, so the stored row is too.

The change list for the log is currently collected inside the loop that also builds the assignments. I move it to a function of its own, changedList, which compares the row read from the database with the ticked flags. In the example, if 撤单 was off before, the result is still the single text 撤单:否→是, and 管理员设置 is left out if it was already off. modify calls changedList before it runs the update, as it compares today, so the log still describes the step from the old state to the new one.

The name rules become nameRefusal, which checks for an empty name first and asks nameFieldRefusal afterwards. That order matters because the blank name has its own text. A name of three spaces is trimmed to an empty string and gets blankNameText, both today and afterwards. Trimming itself stays in add and modify, since both need the trimmed name later for the row and for the log.

The handling of a unique violation needs a little more thought, because it wraps a whole body of work. I use a function template, refusingDuplicates, that runs a callable inside the try block and holds the one catch clause. add and modify hand it a lambda that captures by reference. Every return in those lambdas yields an Outcome, so the return type is deduced without being spelled out. I prefer a template to std::function because there is nothing to store and no need for type erasure.

The order of events on failure has to survive this. The Transaction is a local object inside the lambda, so when a statement throws, it is destroyed during unwinding and rolls back before the catch clause in refusingDuplicates builds its answer. That is the sequence the present try blocks have. A refusal returned from inside the lambda leaves the transaction uncommitted in the same way, and success is returned only after transaction.commit() has finished. Errors of any other kind are rethrown with a plain throw, so callers still receive the original DatabaseError.

I considered folding add and modify into one function that decides between insert and update. That would save more lines, but it would mix steps that really differ: add hashes a default password and has no earlier row, while modify works against an existing row and may log a rename and a permission change separately. A shared function would need a condition at most of its steps. Sharing the common rules and leaving the two flows readable from top to bottom seems the better balance.

Nothing changes for callers. The screens, the benchmark and the tests keep calling add and modify with the same arguments and get the same Outcome. All the new pieces stay in the anonymous namespace, because only these two functions need them and they are tied to the table 管理员. The overview comment at the top of the file gains a sentence about the shared helpers, so that the next person who adds a rule looks there first.

The most useful test would tick exactly one permission at a time, add a row, and read every present column back, expecting true in that column and false in the others. The same loop over modify would pin the update and its where value, with a second row checked to be untouched. A rename together with one changed flag should still yield two log entries. The unique violation raised by the database is harder to reach, because the query normally finds the duplicate first, so I would at least check by reading that its text still joins duplicateText and the database message with a line break.

@@ -5,6 +5,8 @@
  * for 管理员设置 still hold when the write happens. A duplicate name is checked by query and caught
  * again as a unique violation from the database. Only the permission columns the table actually
  * has are read or written, and every successful write adds an audit entry before commit.
+ * add and modify share their name rules, the building of their statements and their answer to a
+ * unique violation through the helpers below.
  */
 #include "admin/Administrators.h"
 
@@ -43,6 +45,53 @@
     return present;
 }
 
+// The columns one write sets, each put in together with its value, and the statements made from
+// them. Names, placeholders and bound values therefore always follow the same order.
+class RowValues
+{
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Sets each of the given permission columns; one missing from flags counts as unticked.
+    void setFlags(const Fields& fields, const QStringList& columns)
+    {
+        for (const QString& column : columns)
+            set(column, fields.flags.value(column));
+    }
+
+    void insert(Database& database) const
+    {
+        QStringList marks;
+        // One placeholder per column: with all 20 shown columns present, 23 names get 23 marks.
+        for (int i = 0; i < m_columns.size(); ++i)
+            marks << QStringLiteral("?");
+        database.exec(QStringLiteral("insert into 管理员 (%1) values (%2)")
+                          .arg(m_columns.join(QStringLiteral(", ")),
+                               marks.join(QStringLiteral(", "))),
+                      m_values);
+    }
+
+    // Writes over the row called name and returns the number of rows touched.
+    int update(Database& database, const QString& name) const
+    {
+        QStringList assignments;
+        for (const QString& column : m_columns)
+            assignments << column + QStringLiteral(" = ?");
+        // name fills the where clause, so it is bound after the values of the set list.
+        return database.exec(QStringLiteral("update 管理员 set %1 where 用户名 = ?")
+                                 .arg(assignments.join(QStringLiteral(", "))),
+                             m_values + QVariantList{name});
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
 // Locks every administrator row until commit, so that two workstations cannot
 // each remove one of the last two holders of 管理员设置.
 void lockRows(Database& database)
@@ -59,6 +108,14 @@
         .scalar(QStringLiteral("select count(*) from 管理员 where 管理员设置 = ? and 用户名 <> ?"),
                 {true, name})
         .toLongLong();
+}
+
+// Why an already trimmed name cannot be stored: blank, or refused as a name field.
+std::optional<QString> nameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return blankNameText;
+    return nameFieldRefusal(QStringLiteral("用户名"), name);
 }
 
 // Names are compared without case, as the login and the unique index do.
@@ -87,6 +144,33 @@
             granted << column;
     }
     return granted.join(QStringLiteral("、"));
+}
+
+// The permissions in which fields differs from the stored row, each as in 撤单:否→是.
+QStringList changedList(const Rows& current, const Fields& fields, const QStringList& columns)
+{
+    QStringList changed;
+    for (const QString& column : columns) {
+        const bool ticked = fields.flags.value(column);
+        if (current.flag(column) != ticked)
+            changed << QStringLiteral("%1:%2→%3").arg(column, yesNo(!ticked), yesNo(ticked));
+    }
+    return changed;
+}
+
+// Runs a write that begins its own transaction. When another workstation stored the same name
+// after the write's own check, the unique violation becomes a refusal.
+template <typename Write>
+Outcome refusingDuplicates(const Write& write)
+{
+    try {
+        return write();
+    } catch (const DatabaseError& error) {
+        if (error.isUniqueViolation())
+            return Outcome::refused(duplicateText + QLatin1Char('\n') + error.text());
+        // Any other database error goes to the caller.
+        throw;
+    }
 }
 
 } // namespace
@@ -133,58 +217,40 @@
 {
     // Trimmed before validation and storage, so surrounding blanks never reach the table.
     const QString name = fields.name.trimmed();
-    if (name.isEmpty())
-        return Outcome::refused(blankNameText);
-    if (const std::optional<QString> why = nameFieldRefusal(QStringLiteral("用户名"), name))
-        return Outcome::refused(*why);
+    if (const auto refusal = nameRefusal(name))
+        return Outcome::refused(*refusal);
     const QStringList columns = presentColumns(database);
     // Hashed before the transaction: the hash is the slow part and needs no lock.
     const QString password = passwordhash::hash(DefaultPassword);
-    try {
+    return refusingDuplicates([&] {
         // A refusal returned before commit leaves the transaction uncommitted.
         Transaction transaction(database);
         // This check only gives the plain message; an insert of the same name from elsewhere in
         // the meantime is caught below as a unique violation.
         if (nameTakenByAnother(database, name, QString()))
             return Outcome::refused(duplicateText);
+        RowValues row;
+        row.set(QStringLiteral("用户名"), name);
+        row.set(QStringLiteral("密码"), password);
         // A new row always gets 退回库存 false, whatever its hidden box shows.
-        QStringList names = {QStringLiteral("用户名"), QStringLiteral("密码"),
-                             QStringLiteral("退回库存")};
-        QVariantList values = {name, password, false};
-        for (const QString& column : columns) {
-            names << column;
-            values << fields.flags.value(column);
-        }
-        QStringList marks;
-        // One placeholder per column: with all 20 shown columns present, 23 names get 23 marks.
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        database.exec(QStringLiteral("insert into 管理员 (%1) values (%2)")
-                          .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                      values);
+        row.set(QStringLiteral("退回库存"), false);
+        row.setFlags(fields, columns);
+        row.insert(database);
         auditlog::write(database, QStringLiteral("新增管理员"), operatorName,
                         QStringLiteral("%1；权限：%2").arg(name, grantedList(fields, columns)));
         transaction.commit();
-    } catch (const DatabaseError& error) {
-        // Another workstation inserted the same name after our check.
-        if (error.isUniqueViolation())
-            return Outcome::refused(duplicateText + QLatin1Char('\n') + error.text());
-        // Any other database error goes to the caller.
-        throw;
-    }
-    return Outcome::success();
+        return Outcome::success();
+    });
 }
 
 Outcome modify(Database& database, const QString& originalName, const Fields& fields,
                const QString& operatorName)
 {
     const QString name = fields.name.trimmed();
-    if (name.isEmpty())
-        return Outcome::refused(blankNameText);
-    if (const std::optional<QString> why = nameFieldRefusal(QStringLiteral("用户名"), name))
-        return Outcome::refused(*why);
+    if (const auto refusal = nameRefusal(name))
+        return Outcome::refused(*refusal);
     const QStringList columns = presentColumns(database);
-    try {
+    return refusingDuplicates([&] {
         Transaction transaction(database);
         // Locking before the reads keeps the existence, duplicate and last-holder checks valid
         // until commit.
@@ -201,26 +267,13 @@
         if (!fields.flags.value(adminColumn) && holdersOtherThan(database, originalName) == 0)
             return Outcome::refused(lockOutText);
 
-        QStringList assignments = {QStringLiteral("用户名 = ?")};
-        QVariantList values = {name};
-        QStringList changed;
-        for (const QString& column : columns) {
-            const bool ticked = fields.flags.value(column);
-            assignments << column + QStringLiteral(" = ?");
-            values << ticked;
-            // current is the row read under the lock, so the log lists only real changes, such as
-            // 撤单:否→是.
-            if (current.flag(column) != ticked)
-                changed << QStringLiteral("%1:%2→%3").arg(column, yesNo(!ticked), yesNo(ticked));
-        }
-        // The last value fills the where clause, after the new name and one value per present
-        // column.
-        values << originalName;
-        const int touched = database.exec(QStringLiteral("update 管理员 set %1 where 用户名 = ?")
-                                              .arg(assignments.join(QStringLiteral(", "))),
-                                          values);
+        // current is the row read under the lock, so the log lists only real changes.
+        const QStringList changed = changedList(current, fields, columns);
+        RowValues row;
+        row.set(QStringLiteral("用户名"), name);
+        row.setFlags(fields, columns);
         // An update touching no row is reported as the row being gone.
-        if (touched == 0)
+        if (row.update(database, originalName) == 0)
             return Outcome::refused(goneText);
         // A rename and a permission change are logged as separate entries; a save with neither
         // still runs the update but logs nothing.
@@ -231,12 +284,8 @@
             auditlog::write(database, QStringLiteral("修改权限"), operatorName,
                             QStringLiteral("%1；%2").arg(name, changed.join(QStringLiteral("，"))));
         transaction.commit();
-    } catch (const DatabaseError& error) {
-        if (error.isUniqueViolation())
-            return Outcome::refused(duplicateText + QLatin1Char('\n') + error.text());
-        throw;
-    }
-    return Outcome::success();
+        return Outcome::success();
+    });
 }
 
 std::optional<QString> deleteRefusal(const Database& database, const QString& name)
